The frame-rate timer tests run the performance counter at a million counts per second and at no other rate, so a timer that assumed that rate would still pass. Check the figure at other counter frequencies too, including the nanosecond rate that the program uses by default.

The FpsTimerTest constructor installs a performance counter that returns now and reports kFrequency, which is a million counts per second. Since that is the one frequency the fixture offers, its tests cannot tell a CFpsTimer that divides by the reported frequency from one that has a million built in. This matters because the program's default counter is a monotonic nanosecond counter, so the running program never sees the rate that the tests use.

I want the fixture to be able to install the same now-driven counter at a chosen frequency. Calling setPerformanceCounter directly from a new test would work, but it would repeat the lambda that the constructor already holds. A small helper, countAt, keeps that lambda in one place. The constructor calls it with kFrequency, so the existing tests start with the same counter as before, and the destructor still empties it whatever frequency was set last.

The new test takes two cases. At 10,000,000 counts per second, 20,000 counts are 2 ms, so the figure must be 500. With the constructor's frequency the same 20,000 counts are 20 ms and give 50, so a built-in million would fail this case by a factor of ten. At 1,000,000,000 counts per second, 20,000,000 counts are 20 ms and the figure must be 50, whereas a built-in million would read them as 20 seconds and give 0.05. The second case matches the default counter's resolution with a plausible frame time.

The order of the steps matters. CFpsTimer has an m_liFreq member, which it probably fills in its constructor, so each case sets the frequency first and only then makes a fresh timer. The first Tick sets the starting count, and the test checks the second. EXPECT_FLOAT_EQ suits the comparison, because a reciprocal computed in float may be off by a rounding step. The failure message carries the frequency, so a failing case identifies itself.

@@ -111,10 +111,11 @@
 
 class FpsTimerTest : public ::testing::Test {
 protected:
-    // Routes the performance counter to `now`, at a million counts per second; the destructor
-    // empties it again.
-    FpsTimerTest() {
-        platform::win32::setPerformanceCounter([this] { return now; }, kFrequency);
+    // Each test starts at a million counts per second; the destructor empties the counter again.
+    FpsTimerTest() { countAt(kFrequency); }
+    // Routes the performance counter to `now`, at `frequency` counts per second.
+    void countAt(LONGLONG frequency) {
+        platform::win32::setPerformanceCounter([this] { return now; }, frequency);
     }
     ~FpsTimerTest() override { platform::win32::setPerformanceCounter({}, 0); }
 
@@ -144,6 +145,25 @@
     }
 }
 
+TEST_F(FpsTimerTest, FigureFollowsTheCounterFrequency) {
+    struct Case {
+        LONGLONG frequency, counts;
+        float fps;
+    };
+    const Case cases[] = {
+        {10'000'000, 20'000, 500.0f},         // 2 ms
+        {1'000'000'000, 20'000'000, 50.0f},  // 20 ms, at the default counter's nanoseconds
+    };
+    for (const Case& c : cases) {
+        // The frequency is in place before the timer is made.
+        countAt(c.frequency);
+        CFpsTimer timer;
+        timer.Tick();
+        now += c.counts;
+        EXPECT_FLOAT_EQ(timer.Tick(), c.fps) << c.frequency << " counts per second";
+    }
+}
+
 TEST_F(FpsTimerTest, NoCountsBetweenTwoTicksKeepTheLastFigure) {
     CFpsTimer timer;
     now = 1'000;
